The stamp code in the frame index passes a file's DOS date and time around as loose words in some functions and as an `IndexStamp` in others. Comparing two stamps takes four arguments of one type, so a swapped pair compiles silently. `IndexFileIsStale` also mixes the stamp comparison with the meaning of file attributes. Please make a stamp one value throughout this code, with reading and setting a file's stamp side by side, and make the staleness rule readable at a glance. Staleness answers, stamps set and the error box must stay as they are.

A DOS stamp is two 16-bit words that mean something only together, and this code carries it in two ways. `ReadStamp` fills two separate `win::WORD` pointers, and `IndexFileIsStale` keeps four local words. `ReadIdeStamp` and `SetTimeStamp` use an `IndexStamp`. `ReadIdeStamp` therefore does little more than take an `IndexStamp` apart so that `ReadStamp` can fill its two members.

The weakest point is `Later`, which takes `date`, `time`, `thanDate` and `thanTime`, all of type `win::WORD`. Exchanging the two files, or a date with a time, gives code that compiles without complaint and answers wrongly. The only call today passes them correctly, so I am not correcting a wrong result. I am removing a shape that makes the next change to the rule risky.

The rule itself is also harder to read than it needs to be. `IndexFileIsStale` compares the words for equality, fetches the attributes, returns true when they are `INVALID_FILE_ATTRIBUTES`, returns true when neither the read-only nor the system bit is set, and finally returns the negation of `Later`. The rule is short: differing stamps mean stale, unless the index file is later and is read-only or system. I want the function to say that in one expression.

I make `ReadStamp` fill an `IndexStamp`, the type `ReadIdeStamp` already receives, so no new type is needed. For comparing, I could keep `Later` with two `IndexStamp` references and add an equality function beside it. One number serves both questions better: the date word in the upper 16 bits of a `win::DWORD` and the time word in the lower 16. Two stamps give the same number only when both words agree, and the larger number belongs to the later stamp, because the date decides before the time does. The largest case, both words 65535, gives 4294967295, which still fits 32 unsigned bits.

Take an IDE file stamped 5 March 2024 at 10:00:00, which is date word 22629 and time word 20480, and a read-only index file two seconds later, with words 22629 and 20481. The present lines find the time words different, find the read-only bit, and `Later` compares 20481 with 20480, so the file is not stale. With the combined numbers, the IDE file has 1483034624 and the index file 1483034625. The index number is not smaller and the file is read-only, so the answer is again false. If the same index file is writable, both forms answer true.

The second example checks that the date dominates. If the IDE file has words 22629 and 100, and a read-only index file has 22628 and 40000, `Later` returns false because 22628 is below 22629, and the index file is stale. The combined numbers keep that order, since one step in the date is worth 65536 and the time words differ by only 39900. Here the new expression answers true without asking for the attributes at all. That is safe because an earlier index file is stale today whatever its attributes are, including when they cannot be read.

The attribute question moves into a helper of its own, and one detail must survive the move. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so it contains the read-only and system bits. Testing only those bits would make a file with unreadable attributes look read-only, and a later one would then be kept instead of rebuilt. The helper therefore excludes the invalid value first and answers false for it, which leads to the same stale result as the early return does today.

Setting a stamp goes next to reading one, because both open the file by name, act on its handle and close it. The sequence in `SetTimeStamp` keeps its order: open with `OF_READ`, return silently if that fails, set the words, close, and call `ForgetLoadStamp`. That last call still happens only when the file could be opened. `SetTimeStamp` is then left with its two outcomes, showing the box or stamping the index file. An `IndexStamp` starts with both words 0, as the four local words do now, so a failed read behaves as before.

The public signatures stay, so the loader and the index file code that call `IndexFileIsStale` need no change. A test should pin the rule as a table: equal stamps, and then an earlier and a later index file, each writable and read-only. Only equal stamps and the later read-only file give false. It is worth including a pair where the date and time words point in opposite directions, as in the second example, because that is where a badly combined number would show itself.

@@ -15,19 +15,38 @@
 // 1 with the file's DOS date and time words, 0 when it cannot be opened or
 // its stamp cannot be read. The file is closed either way. Within a load,
 // a file the load opened already answers with what its handle showed.
-int ReadStamp(const char* name, win::WORD* date, win::WORD* time) {
-  if (LoadStampOf(name, date, time)) return 1;
+int ReadStamp(const char* name, IndexStamp* stamp) {
+  if (LoadStampOf(name, &stamp->date, &stamp->time)) return 1;
   const win::HFILE file = win::OpenFile(name, win::OF_READ);
   if (file == win::HFILE_ERROR) return 0;
-  const int ok = win::GetFileDateTime(file, date, time);
+  const int ok = win::GetFileDateTime(file, &stamp->date, &stamp->time);
   win::_lclose(file);
-  if (ok) NoteLoadStamp(name, *date, *time);
+  if (ok) NoteLoadStamp(name, stamp->date, stamp->time);
   return ok;
 }
 
-// Date word first, then time word, as unsigned numbers: chronological.
-bool Later(win::WORD date, win::WORD time, win::WORD thanDate, win::WORD thanTime) {
-  return date != thanDate ? date > thanDate : time > thanTime;
+// Gives the file the stamp and forgets the one a load noted for it. A file
+// that cannot be opened is left alone, silently.
+void WriteStamp(const char* name, const IndexStamp& stamp) {
+  const win::HFILE file = win::OpenFile(name, win::OF_READ);
+  if (file == win::HFILE_ERROR) return;
+  win::SetFileDateTime(file, stamp.date, stamp.time);
+  win::_lclose(file);
+  ForgetLoadStamp(name);
+}
+
+// The stamp as one number, the date word above the time word: the same for
+// equal stamps only, and larger for the later one.
+win::DWORD StampOrder(const IndexStamp& stamp) {
+  return (static_cast<win::DWORD>(stamp.date) << 16) | static_cast<win::DWORD>(stamp.time);
+}
+
+// False too when the attributes cannot be read: the invalid value has every
+// bit set, so it is ruled out before the bits are looked at.
+bool IsReadOnlyOrSystem(const char* name) {
+  const win::UINT attributes = win::GetFileAttributes(name);
+  return attributes != win::INVALID_FILE_ATTRIBUTES &&
+         (attributes & (win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_SYSTEM)) != 0;
 }
 
 }  // namespace
@@ -35,14 +54,12 @@
 // A stamp that cannot be read counts as stale: a rebuild is what finds out
 // whether the index file can be made at all.
 bool IndexFileIsStale(const char* ideName, const char* indexName) {
-  win::WORD ideDate = 0, ideTime = 0, indexDate = 0, indexTime = 0;
-  if (!ReadStamp(ideName, &ideDate, &ideTime) || !ReadStamp(indexName, &indexDate, &indexTime))
-    return true;
-  if (ideDate == indexDate && ideTime == indexTime) return false;
-  const win::UINT attributes = win::GetFileAttributes(indexName);
-  if (attributes == win::INVALID_FILE_ATTRIBUTES) return true;
-  if (!(attributes & (win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_SYSTEM))) return true;
-  return !Later(indexDate, indexTime, ideDate, ideTime);
+  IndexStamp ide, index;
+  if (!ReadStamp(ideName, &ide) || !ReadStamp(indexName, &index)) return true;
+  const win::DWORD ideOrder = StampOrder(ide);
+  const win::DWORD indexOrder = StampOrder(index);
+  if (indexOrder == ideOrder) return false;
+  return indexOrder < ideOrder || !IsReadOnlyOrSystem(indexName);
 }
 
 // When the IDE file's stamp cannot be read the index file keeps the stamp
@@ -54,15 +71,11 @@
     ShowStampReadError(stamp);
     return;
   }
-  const win::HFILE file = win::OpenFile(indexName, win::OF_READ);
-  if (file == win::HFILE_ERROR) return;
-  win::SetFileDateTime(file, stamp.date, stamp.time);
-  win::_lclose(file);
-  ForgetLoadStamp(indexName);
+  WriteStamp(indexName, stamp);
 }
 
 int ReadIdeStamp(const char* ideName, IndexStamp* stamp) {
-  return ReadStamp(ideName, &stamp->date, &stamp->time);
+  return ReadStamp(ideName, stamp);
 }
 
 void ShowStampReadError(const IndexStamp& stamp) {
